The test of `wait_or_control` claims that the control's end alone does not end the wait, but it drops the sender before the wait begins. The case where the sender goes away while someone is already waiting is therefore never exercised. The tests of `wait_for_network` have a similar hole: none of them loses the control's sender. Please make the tests cover a sender that disappears during a wait, including that the original deadline still holds, and keep the existing checks. A mistake there would end waits early or report the wrong outcome unnoticed.

The clearest fault is in the last part of the `wait_or_control` test. It moves `control_tx` into a temporary that dies at once, and only then calls `start(clock.now() + 2s)`. The comment says that the control's end alone does not end the wait, yet by that time the control has already ended, so nothing ends during the wait. The check is true, but it describes a different situation from the one it runs.

The difference matters because `wait_or_control` treats the two situations on separate paths. When `sender_alive()` is false at the start, it skips the race between `control.changed()` and the clock and goes straight to sleeping until the deadline. When the sender goes away later, `control.changed()` wins the race with false, and the function has to look at that value before it decides. If someone reduced its condition to `r.index() == 0`, a lost sender would be reported as a control change, and the present order of lines would still pass.

With a deadline 2 s ahead, the present lines give an empty `changed` after the first poll and false once the clock has moved 2 s, without the race ever running. In the new order the wait starts first, the clock moves 1 s, and then the sender goes. `changed` must still be empty, and it must become false when the clock moves the second 1 s. With the faulty condition above, `changed` would hold true right after the sender's end, so the first expectation would fail. I keep the case of a sender that is gone beforehand as a second wait, with a comment that says what it checks.

`wait_for_network` deserves the same care, because it keeps `routes_open` and `control_open` as separate flags and loops with whichever watch is left. The existing case drops `routes_tx` during the wait and then ends the wait through the control. The mirrored case, where the control's sender goes and a route ends the wait, needs its own test. There the result must stay empty after `control_tx` is gone and become `NetworkWait::changed` after `routes_tx.send({1})`.

The same test can go on with these two channels. Its second wait begins with the control already gone and the routes' sender still alive. When that sender goes too, nothing is left to wait on, and the contract asks for `NetworkWait::changed` so that the caller reads both again. It must not be `no_network`, because that outcome belongs to routes that were gone when the wait began. Reusing the receivers also keeps every object that the coroutine refers to alive until the test ends.

The third situation is a wait that begins without a routes sender and therefore has a one-second deadline. If the control's sender goes away after 600 ms, the wait must neither end there nor start a new second. I check that the result is empty right after the loss and again after another 399 ms, and that the last 1 ms gives `no_network`. A deadline computed afresh at the loss would leave the result empty at that point, so the final expectation would catch it. This case has to follow the one that sends `Control::cancel`, since that one still needs a live sender.

In the existing case where the updater goes away during the wait, advancing 5 s shows that a one-second deadline has not fired. The comment there says that the wait is for the control alone, and `clock.sleepers()` can state that directly: it must be 0, because this wait began with a live routes sender and so never sleeps on the clock.

I considered splitting these cases into many small tests, but the surrounding tests already run several waits in sequence on one pair of channels, and following that keeps the setup short. The production code appears to handle all of these cases correctly, so only the tests need to change. `ManualClock` drives every deadline, so none of the new cases depends on real time.

@@ -330,6 +330,26 @@
     EXPECT_EQ(result, NetworkWait::changed);
 }
 
+TEST_F(NetworkWaits, GoesOnWithTheWatchThatIsLeftAndEndsWhenNeitherIs) {
+    auto [routes_tx, routes_rx] = make_watch(std::vector<int>{});
+    auto [control_tx, control_rx] = make_watch(Control::run);
+    start(routes_rx, control_rx);
+    { auto gone = std::move(control_tx); }  // the control goes away during the wait
+    step();
+    EXPECT_FALSE(result);  // still waits, for the routes alone
+    routes_tx.send({1});
+    step();
+    EXPECT_EQ(result, NetworkWait::changed);
+
+    // Without a control, the end of the routes during the wait leaves nothing to wait on.
+    result.reset();
+    start(routes_rx, control_rx);
+    EXPECT_FALSE(result);
+    { auto gone = std::move(routes_tx); }
+    step();
+    EXPECT_EQ(result, NetworkWait::changed);
+}
+
 TEST_F(NetworkWaits, FailsAfterOneSecondOnlyWhenTheRoutesWereGoneAtTheStart) {
     auto [control_tx, control_rx] = make_watch(Control::run);
     {
@@ -340,6 +360,7 @@
         clock.advance(5s);
         step();
         EXPECT_FALSE(result);  // still waits, for the control alone
+        EXPECT_EQ(clock.sleepers(), 0u);  // and for no deadline
         control_tx.send(Control::run);
         step();
         EXPECT_EQ(result, NetworkWait::changed);
@@ -359,6 +380,20 @@
         control_tx.send(Control::cancel);
         step();
         EXPECT_EQ(result, NetworkWait::changed);
+
+        // The control's end within the second neither ends the wait nor moves its deadline.
+        result.reset();
+        start(routes_rx, control_rx);
+        clock.advance(600ms);
+        { auto gone = std::move(control_tx); }
+        step();
+        EXPECT_FALSE(result);
+        clock.advance(399ms);
+        step();
+        EXPECT_FALSE(result);
+        clock.advance(1ms);
+        step();
+        EXPECT_EQ(result, NetworkWait::no_network);
     }
 }
 
@@ -394,11 +429,21 @@
     ctx.poll();
     EXPECT_EQ(changed, true);
 
+    start(clock.now() + 2s);
+    clock.advance(1s);
     { auto gone = std::move(control_tx); }
+    ctx.restart();
+    ctx.poll();
+    EXPECT_FALSE(changed);  // the control's end alone does not end the wait
+    clock.advance(1s);
+    ctx.restart();
+    ctx.poll();
+    EXPECT_EQ(changed, false);
+
     start(clock.now() + 2s);
     ctx.restart();
     ctx.poll();
-    EXPECT_FALSE(changed);  // the control's end alone does not end the wait
+    EXPECT_FALSE(changed);  // nor does a control that was gone before it
     clock.advance(2s);
     ctx.restart();
     ctx.poll();
